When the game binary crashes or cannot be started in the replay tests, the failure prints a bare exit code of -1 or 139 and whatever text came before. The output should also say how the run broke off and for which command, so that a crash can be told from a refusal.

Game runs the binary through popen and returns an exit code with the collected output. If popen answers null, it returns a Result whose exit is still -1 and whose out is empty. If the process is killed by a signal, WIFEXITED is false, so exit is again -1, and WTERMSIG, which holds the signal, is never read. A failed pclose gives the same -1. These three failures therefore look alike, and the errno or signal that explains them is lost.

I put the explanation into r.out and leave the meaning of exit alone. The tests probably already stream out into their failure messages, so the explanation appears there without touching any assertion. A separate field for the signal would have to be printed at every assertion, and one forgotten place would hide it again. The extra text is appended after what the game printed, so searches for expected phrases still find them. The comment on out has to mention this, because the field then holds more than the standard streams.

The shell needs care. popen runs the command through sh, which may replace itself with the game or may wait for it. In the first case a segmentation fault arrives as signal 11 in the wait status. In the second case the shell exits normally with 128 + 11 = 139. Today the first gives exit -1 and the second gives exit 139, neither with an explanation. Both keep those exit values, and out gains a line with signal 11, its strsignal text and the command. A run that exits with 2 computes signal 0 and gets no extra text, so ordinary refusals read as before.

The pclose failure has to return before the status macros are used, since -1 is not a wait status. For popen and pclose the reason comes from strerror(errno), which needs cerrno and cstring. The line for a signal starts with a newline, because a crashing game can stop in the middle of one. I add no crash test: that would need a dependable way to make the game crash, and the existing checks on exit codes and output should hold unchanged.

@@ -5,7 +5,9 @@
 // one of another version is refused.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -24,19 +26,30 @@
 
 struct Result {
     int exit = -1;
-    std::string out;  // standard output and error
+    std::string out;  // standard output and error, then how the run broke off, if it did
 };
 
 Result Game(const std::string& args) {
     const std::string cmd = "'" CRUSHLINE_BINARY "' " + args + " 2>&1";
     Result r;
     FILE* p = popen(cmd.c_str(), "r");
-    if (!p) return r;
+    if (!p) {
+        r.out = "[could not start " + cmd + ": " + std::strerror(errno) + "]\n";
+        return r;
+    }
     char buf[4096];
     size_t n;
     while ((n = fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
     const int status = pclose(p);
+    if (status == -1) {
+        r.out += "\n[could not wait for " + cmd + ": " + std::strerror(errno) + "]\n";
+        return r;
+    }
     r.exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // A crash shows as the signal itself, or as 128 + the signal when the shell
+    // waited for the game.
+    const int sig = WIFSIGNALED(status) ? WTERMSIG(status) : r.exit > 128 ? r.exit - 128 : 0;
+    if (sig) r.out += "\n[ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + "): " + cmd + "]\n";
     return r;
 }
 
